When the game fails to start, RunPace tells the user to see the log in its scratch folder, but that folder is deleted before RunPace returns. The folder should survive a failed start so the log can be read. Other runs should still clean up.

When session.Start() returns false, RunPace prints a message that points at data.Path() and returns 1. The local ScratchFolder goes out of scope on that same return, and its destructor calls remove_all on path_ unconditionally. The message therefore names a directory that is gone by the time anyone can act on it. Because logToStderr is false for this session, the reason for the failure is probably not printed anywhere else either.

The decision belongs to ScratchFolder, since its destructor does the deleting. I give it a Keep() method that sets a flag, and the destructor returns early when the flag is set. RunPace calls Keep() only in the branch that prints the message, so data can no longer be const. Copying the log text into out would be another way, but RunPace would then need to know the log's file name and format, and the message already promises a place to look. Turning logToStderr on would change the output of every run just to serve the failing one.

Suppose Path() is /tmp/nilework-pace-4242 and the assets cannot be opened. Today the output names /tmp/nilework-pace-4242, the exit code is 1 and the directory no longer exists. With the change, the text and the exit code are the same, but whatever the session wrote there is still on disk. When Start() succeeds, nothing calls Keep(), so the flag stays false and the folder is removed as it is now.

The declaration order still matters: data is declared before session, so the session is destroyed first and has let go of its log by the time the folder is left behind or removed. A kept folder stays until someone deletes it or a later process with the same id clears it on construction, which is acceptable for a failure that needs investigating. A test should run RunPace with an asset directory that does not exist, expect 1, and check that the folder named in the output is still there. It should probably delete that folder itself afterwards.

@@ -117,7 +117,8 @@
     }
 }
 
-/// The run's own data folder, emptied before and removed after: a pacing run never meets a save.
+/// The run's own data folder, emptied before and, unless it is kept, removed after: a pacing run
+/// never meets a save.
 class ScratchFolder {
 public:
     // The process id gives runs side by side separate folders, and clearing first removes what an
@@ -128,6 +129,7 @@
         std::filesystem::remove_all(path_, ignored);
     }
     ~ScratchFolder() {
+        if (keep_) return;
         // The overload with an error code does not throw on a failed removal; an exception leaving
         // a destructor would end the program.
         std::error_code ignored;
@@ -137,9 +139,12 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::filesystem::path& Path() const { return path_; }
+    /// Leaves the folder on disk when this object goes, for a run whose log is still to be read.
+    void Keep() { keep_ = true; }
 
 private:
     std::filesystem::path path_;
+    bool keep_ = false;
 };
 
 std::string ClockText(const Engine& engine) {
@@ -162,9 +167,9 @@
 }  // namespace
 
 int RunPace(const PaceOptions& options, std::ostream& out) {
-    // Declared before the session and so destroyed after it: the folder is removed once the
-    // session has let go of its store and log.
-    const ScratchFolder data;
+    // Declared before the session and so destroyed after it: the folder is removed, unless a failed
+    // start keeps it, once the session has let go of its store and log.
+    ScratchFolder data;
     SessionOptions sessionOptions;
     sessionOptions.dataDirectory = data.Path();
     sessionOptions.assetDirectory = options.assetDirectory;
@@ -173,6 +178,8 @@
     sessionOptions.logToStderr = false;
     GameSession session(sessionOptions);
     if (!session.Start()) {
+        // The message sends the reader to the log, so the folder has to outlive this call.
+        data.Keep();
         out << "The game did not start; see the log in " << data.Path().string() << "\n";
         return 1;
     }
